The truncated-chart check claims to cut the file anywhere inside the traces, but its fixed limit of 200 bytes stops it early in the second trace. The rest of that trace and the whole Doppler trace are never cut, so a reader that accepted a damaged one would pass. Make the check cover each byte position inside all three traces, for charts with and without the magic and version in front. Confirm too that the full chart cut right after its list value still loads, and that the trace layout from before the version word is refused wherever it is cut.

The truncation loop in the `.zv1` tests starts at cut 7, steps by 13 and stops below 200. Its comment says the chart is truncated anywhere inside the traces, but the loop only tries 15 positions, the last of them 189. Nothing ties the number 200 to the layout of the chart that `fullChart` builds, so the comment and the loop disagree.

Counting the field widths in the byte builders, I get 8 bytes for the magic, version and trace count, and the `CTrace` then ends at offset 142. The `C2DTrace` ends at 379 and the `CDopTrace` at 575. The last cut of 189 therefore falls in the class tag of the second trace's data vector. The samples of that vector, the intensity fields, the row extents and the complete Doppler trace lie beyond every cut.

This matters because those later bytes hold the parts that only two-dimensional traces have. `twoDTail` writes its own version word, the palette fields, four reals, an extent object and a final offset. The third trace also refers to vector classes by index through `oldClass`, where the first two traces spell out the class names. If the reader quietly accepted a chart that ends inside any of this, the present loop would stay green.

Raising 200 to 575 would fix the coverage today, but it would leave another bare number that goes stale as soon as someone adds a field or a trace to `fullChart`. The function that writes the bytes knows where each trace ends, so I want it to report those offsets. An optional pointer parameter does this without disturbing the existing calls, which pass nothing and keep receiving the same `Bytes`.

The bytes themselves must not move, because the round-trip test compares the saved chart with them. The one statement I have to split is the one that writes the list version, the list value and the marker count, since I need the offset just after the value. Writing `u32(2).f64(0.25)` first and `u16(2)` afterwards appends the same bytes in the same order, so the chart stays identical.

With the offsets available, a step of 1 is affordable. The cuts run from 7 to 574, which is 568 loads of a chart well under a kilobyte. A step of 13 can jump over a whole field, such as a four-byte version word or a two-byte class index, and those are the places where a reader is most likely to go wrong. Every position the old loop tried is still among the new ones, so no check is lost.

I also want the same cuts on the chart without its first 6 bytes. The test already loads such a chart whole, and the document accepts files that start directly with the trace array. That is a separate entry into the reader, and truncation there is untested at present. Starting at cut 7 leaves one byte of the trace count in this form, which is still too little to read.

Two cuts show the difference. At cut 189 both the old and the new loop expect a refusal. At cut 400, which is just past the class tag of the Doppler trace, the present loop tries nothing, so a reader that returned two good traces and dropped the third would go unnoticed. With the new bounds that cut is loaded in both forms and must fail, and the failure message names the trace and the byte.

A loop bounded by computed offsets can become vacuous if an offset is wrong, which would repeat the fault I am fixing. I guard against that in two ways. Before cutting into a trace, the test asserts that the trace's end lies beyond the current cut, so each of the three receives some cuts. It also loads the chart cut exactly at the recorded end of the list value and expects three traces, no markers and a list value of 0.25, which a shifted offset would not give.

That positive case has worth of its own. The existing test shows that a chart without traces loads when it stops after `listValue`, and the document format treats a list block cut off at the end of the file as the older version. Checking the same on a chart full of traces places the accepted cut only a few bytes after the refused ones. I leave the positions inside the list block itself alone, because the traces are complete there and the format is deliberately lenient about that block.

The layout from before the version word deserves the same treatment, since it is read through its own branch with floats and a start in seconds. Its test already checks that the archive has no bytes remaining after the read, so every byte of `old` is needed. It follows that any shorter prefix must make `readObject` run out of input, and the archive documents `ArchiveError` for that. I check this directly on an `Archive` over the prefix, including the empty one, because no document is involved in that test.

The truncation cases move into a test of their own, so a failure there is not reported under a name about the missing magic and the short list block. What remains in the present test keeps its checks on the chart without magic and on the short list block. No production code should have to change: I expect the reader to refuse all of these cuts already, since every archive read throws when the bytes run out. The benefit is that a later change to the two-dimensional or Doppler layouts cannot lose that behaviour unseen.

@@ -29,14 +29,22 @@
     return t;
 }
 
+// Where the parts of fullChart() end, as offsets one past their last byte.
+struct ChartOffsets {
+    size_t traceEnd[3] = {0, 0, 0};
+    size_t listEnd = 0;  // after listValue, before the markers
+};
+
 // Every class once, then markers: indexes as the archive counts them.
-Bytes fullChart() {
+Bytes fullChart(ChartOffsets* offsets = nullptr) {
+    ChartOffsets at;
     Bytes f;
     f.u32(0x5A5A).u16(32).u16(3);
     TraceFields a;
     Bytes d1;
     d1.newClass("Cbyte2Vect").append(charttest::vectorBody<int16_t>({1, -2, 300}));  // 3, 4
     f.newClass("CTrace").append(charttest::traceBody(a, d1));                           // 1, 2
+    at.traceEnd[0] = f.b.size();
     TraceFields b;
     b.name = "spectrum";
     b.ring = 1;
@@ -46,6 +54,7 @@
     Bytes e2;
     e2.newClass("CdoubleVect").append(charttest::vectorBody<double>({0.5, 0}));  // 9, 10
     f.newClass("C2DTrace").append(charttest::traceBody(b, d2)).append(twoDTail(1, 220, 2, e2));  // 5, 6
+    at.traceEnd[1] = f.b.size();
     TraceFields c;
     c.name = "doppler";
     Bytes d3;
@@ -53,7 +62,11 @@
     Bytes e3;
     e3.oldClass(9).append(charttest::vectorBody<double>({2.0}));  // 14
     f.newClass("CDopTrace").append(charttest::traceBody(c, d3)).append(twoDTail(0, 0, 0, e3));  // 11, 12
-    f.u32(2).f64(0.25).u16(2);
+    at.traceEnd[2] = f.b.size();
+    f.u32(2).f64(0.25);
+    at.listEnd = f.b.size();
+    f.u16(2);
+    if (offsets) *offsets = at;
     f.newClass("CMarker").append(charttest::markerBody(1.5, "start", "12:00:00 06/12/26\r\n", 7));
     f.newClass("CImageMarker").append(charttest::markerBody(2.5, "img", "filename=a\r\n")).u16(1).str("a");
     return f;
@@ -128,12 +141,35 @@
     ASSERT_TRUE(d2.loadFromBytes(one.b).ok());
     EXPECT_EQ(d2.markers().size(), 0u);
     EXPECT_EQ(d2.listValue(), 1.0);
-
-    // Truncated anywhere inside the traces: an error, never a crash.
-    for (size_t cut = 7; cut < 200; cut += 13) {
-        std::vector<uint8_t> part(f.b.begin(), f.b.begin() + cut);
-        ZchartDoc d3;
-        EXPECT_FALSE(d3.loadFromBytes(part).ok()) << cut;
+}
+
+TEST(Zv1, CutAnywhereInsideTheTracesIsAnError) {
+    ChartOffsets at;
+    const Bytes f = fullChart(&at);
+    const auto bytesBetween = [&f](size_t first, size_t cut) {
+        return std::vector<uint8_t>(f.b.begin() + first, f.b.begin() + cut);
+    };
+    const size_t front = 6;  // magic and version, which a chart may lack
+    for (size_t first : {size_t(0), front}) {
+        // Cut right after listValue every trace is still there; this also
+        // shows that the offsets are those of the chart's parts.
+        ZchartDoc whole;
+        ASSERT_TRUE(whole.loadFromBytes(bytesBetween(first, at.listEnd)).ok()) << "from byte " << first;
+        EXPECT_EQ(whole.traceCount(), 3);
+        EXPECT_EQ(whole.listValue(), 0.25);
+        EXPECT_EQ(whole.markers().size(), 0u);
+
+        // Cut at any byte before the end of the last trace: an error,
+        // never a crash and never a chart with fewer traces.
+        size_t cut = front + 1;
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(cut, at.traceEnd[k]) << "no cut would fall into trace " << k;
+            for (; cut < at.traceEnd[k]; ++cut) {
+                ZchartDoc part;
+                EXPECT_FALSE(part.loadFromBytes(bytesBetween(first, cut)).ok())
+                    << "trace " << k << " cut at byte " << cut << ", from byte " << first;
+            }
+        }
     }
 }
 
@@ -153,6 +189,11 @@
     EXPECT_EQ(t->xStart, 8000) << "2 s * 1000 / 0.25";
     EXPECT_EQ(t->xInterval, 0.5);
     EXPECT_EQ(a.remaining(), 0u);
+    // The whole object is needed: any shorter piece runs out of bytes.
+    for (size_t cut = 0; cut < old.b.size(); ++cut) {
+        Archive part(old.b.data(), cut);
+        EXPECT_THROW(part.readObject<CTrace>(), ArchiveError) << "cut at byte " << cut;
+    }
 
     // A two-dimensional trace of version 2 gains an extent from column 0.
     Bytes v2;
